The fault rule tests treat the HTTP and DNS rules unevenly. Running out of a count is checked against the listed rules for HTTP alone, extending and clearing are tried with DNS rules alone, and a refused load is shown to keep an HTTP rule but not a DNS one. A refused extension is not tried. Please cover both kinds of rule in these cases, including documents where one kind is valid and the other is not. The listing should also be seen to hold a rule before it is seen to be empty. Otherwise a regression in one half could pass unnoticed.

FaultInjector keeps two separate lists, one of HTTP rules and one of DNS rules, and load, add, clear and toJson have to treat both correctly. The tests exercise these operations, but mostly on one list at a time. countedRulesRunOut loads only an http array, the add and clear steps at the end of dnsRulesMatchNamesBelow use only a dns array, and refusesBadRules loads only an HTTP rule before its refused load. A mistake that affects just the other list would get through.

The final check in countedRulesRunOut has a second weakness. It asks that the http array from toJson has size 0 once the rule is spent, but nothing asks for the size while the rule is still alive. If toJson left the array out altogether, value would give an undefined value, toArray would give an empty array, and the check would still pass. The check needs a size of 1 before the rule is spent in order to mean anything.

Take the counted rule as an example. Under the present lines the document holds one close rule with count 2; the requests for /a and /b get a fault, /c gets none, and the listed size is 0. Under the new lines the same document also holds a drop rule for the name * with count 2. The HTTP size is 1 after /a and 0 after /c, at which point the DNS size is still 1. Then a.test and b.test get a fault, c.test gets none, and the DNS size ends at 0.

I keep both kinds in that one document on purpose. A separate DNS test would show that DNS counts run down, but it would not show that spending an HTTP rule leaves the DNS list alone. The size of 1 between the two halves pins that down. I read the final DNS size only after the third lookup, as the HTTP check already does, so the test does not depend on whether a spent rule goes at its last use or at the next lookup.

The sizes are now read in many places, and the expression through toJson, value and toArray is long. I put it in a small helper, listedRules, next to json in the anonymous namespace. It converts the result to int, because the size type of QJsonArray differs between Qt 5 and Qt 6 and QCOMPARE wants the same type on both sides.

For add and clear, the existing DNS test spends the added drop rule and then calls clear directly. It does not ask whether the rule for example.test is still there after the added rule has gone. If add replaced the set, or if removing the spent rule took out the wrong one, the lookup after clear would find nothing and the test would pass anyway. One more lookup before clear, expecting WrongId, closes that hole at the point where it arises.

The HTTP side of add and clear gets its own test, addAndClearCoverBothKinds. It loads one rule of each kind and adds another of each kind, with paths and names that do not overlap. Because of that, each of the four answers can come only from its own rule, and the test makes no assumption about which of two matching rules wins. It expects two listed rules per kind before clear and none after it, and a request for /agents/x/ gets no fault once the set is cleared.

In refusesBadRules the rule that has to survive is now a pair, hang for HTTP and drop for DNS. The present check after the refused load only asks that some HTTP rule answers, so I compare the action instead. That matters for the new row where a valid close rule stands beside an unknown DNS action: if load took over the HTTP half before it noticed the bad DNS half, the request for / would give Close. The old check would accept that, while the new one expects Hang. The mirrored row does the same for a valid wrong_id rule, where the lookup must still give Drop.

The same data rows also serve for add, since the header gives it the same signature as load and describes it as adding rules without dropping the current ones. I clear error before the call, because otherwise the message from the refused load would satisfy the isEmpty check. After a refused add I ask only that the earlier rules still answer. I do not claim that no part of the refused document was taken in, because the header does not promise that for add.

Two further rows complete the existing pairs. The negative delay row uses DNS and the zero count row uses HTTP, so I add a negative HTTP delay and a zero DNS count. Both rule types have delayMs and count members, so the same limits probably apply to both, but the implementation of load still has to be checked on this point.

The new checks on actions dereference the returned optional directly, as the lookups in the DNS test already do. The cost is that a missing rule may show up as a crash instead of a tidy failure. I also extend the description at the top of the file, because it speaks only of a refused load and the tests now hold add to the same expectation.

@@ -2,7 +2,8 @@
  * Checks FaultInjector rule matching and bookkeeping. Rules are loaded from a JSON object with
  * http and dns arrays, and takeHttp or takeDns return a matching rule for a request or name, or
  * nothing. Rules with a count are used up and disappear from toJson. add extends the current set,
- * clear empties it, and a refused load leaves the previous rules in place.
+ * clear empties it, and a refused load or add leaves the previous rules in place. Counting, add,
+ * clear and refusal are checked for both kinds of rule.
  */
 #include "devservice/FaultInjector.h"
 
@@ -15,6 +16,12 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+// Counts the rules that toJson lists under the given kind, "http" or "dns".
+int listedRules(const FaultInjector& faults, QLatin1String kind)
+{
+    return int(faults.toJson().value(kind).toArray().size());
+}
 } // namespace
 
 class TestFaultInjector : public QObject
@@ -24,6 +31,7 @@
     void httpRulesMatchPathAndMethod();
     void countedRulesRunOut();
     void dnsRulesMatchNamesBelow();
+    void addAndClearCoverBothKinds();
     void refusesBadRules_data();
     void refusesBadRules();
 };
@@ -52,13 +60,22 @@
 {
     FaultInjector faults;
     QString error;
-    // A path of * matches anything; with count 2 the third request gets no fault, and the rule
-    // list is empty afterwards.
-    QVERIFY(faults.load(json(R"({"http":[{"path":"*","action":"close","count":2}]})"), error));
+    // A path or name of * matches anything; with count 2 the third request gets no fault, and the
+    // rule list is empty afterwards.
+    const QJsonObject rules = json(R"({"http":[{"path":"*","action":"close","count":2}],
+        "dns":[{"name":"*","action":"drop","count":2}]})");
+    QVERIFY2(faults.load(rules, error), qPrintable(error));
     QVERIFY(faults.takeHttp(QStringLiteral("GET"), QStringLiteral("/a")));
+    QCOMPARE(listedRules(faults, QLatin1String("http")), 1);
     QVERIFY(faults.takeHttp(QStringLiteral("GET"), QStringLiteral("/b")));
     QVERIFY(!faults.takeHttp(QStringLiteral("GET"), QStringLiteral("/c")));
-    QCOMPARE(faults.toJson().value(QLatin1String("http")).toArray().size(), 0);
+    QCOMPARE(listedRules(faults, QLatin1String("http")), 0);
+    // Spending the HTTP rule leaves the DNS rule and its count alone.
+    QCOMPARE(listedRules(faults, QLatin1String("dns")), 1);
+    QVERIFY(faults.takeDns(QStringLiteral("a.test")));
+    QVERIFY(faults.takeDns(QStringLiteral("b.test")));
+    QVERIFY(!faults.takeDns(QStringLiteral("c.test")));
+    QCOMPARE(listedRules(faults, QLatin1String("dns")), 0);
 }
 
 void TestFaultInjector::dnsRulesMatchNamesBelow()
@@ -73,8 +90,35 @@
     QVERIFY(faults.add(json(R"({"dns":[{"action":"drop","count":1}]})"), error));
     QCOMPARE(faults.takeDns(QStringLiteral("www.corvane.test"))->action, FaultInjector::DnsAction::Drop);
     QVERIFY(!faults.takeDns(QStringLiteral("www.corvane.test")));
+    // The rule loaded before add is still there once the added one is spent.
+    QCOMPARE(faults.takeDns(QStringLiteral("www.example.test"))->action, FaultInjector::DnsAction::WrongId);
     faults.clear();
     QVERIFY(!faults.takeDns(QStringLiteral("www.example.test")));
+}
+
+void TestFaultInjector::addAndClearCoverBothKinds()
+{
+    FaultInjector faults;
+    QString error;
+    const QJsonObject first = json(R"({"http":[{"path":"/agents/*","action":"hang"}],
+        "dns":[{"name":"example.test","action":"wrong_id"}]})");
+    const QJsonObject second = json(R"({"http":[{"path":"/auth/*","action":"close"}],
+        "dns":[{"name":"sample.test","action":"drop"}]})");
+    QVERIFY2(faults.load(first, error), qPrintable(error));
+    QVERIFY2(faults.add(second, error), qPrintable(error));
+    // The rules do not overlap, so each answer can only come from its own rule.
+    QCOMPARE(faults.takeHttp(QStringLiteral("GET"), QStringLiteral("/agents/x/"))->action,
+             FaultInjector::HttpAction::Hang);
+    QCOMPARE(faults.takeHttp(QStringLiteral("GET"), QStringLiteral("/auth/x/"))->action,
+             FaultInjector::HttpAction::Close);
+    QCOMPARE(faults.takeDns(QStringLiteral("example.test"))->action, FaultInjector::DnsAction::WrongId);
+    QCOMPARE(faults.takeDns(QStringLiteral("sample.test"))->action, FaultInjector::DnsAction::Drop);
+    QCOMPARE(listedRules(faults, QLatin1String("http")), 2);
+    QCOMPARE(listedRules(faults, QLatin1String("dns")), 2);
+    faults.clear();
+    QVERIFY(!faults.takeHttp(QStringLiteral("GET"), QStringLiteral("/agents/x/")));
+    QCOMPARE(listedRules(faults, QLatin1String("http")), 0);
+    QCOMPARE(listedRules(faults, QLatin1String("dns")), 0);
 }
 
 void TestFaultInjector::refusesBadRules_data()
@@ -85,6 +129,10 @@
     QTest::newRow("status out of range") << QByteArray(R"({"http":[{"action":"status","status":99}]})");
     QTest::newRow("negative delay") << QByteArray(R"({"dns":[{"action":"delay","delay_ms":-5}]})");
     QTest::newRow("zero count") << QByteArray(R"({"http":[{"action":"close","count":0}]})");
+    QTest::newRow("negative HTTP delay") << QByteArray(R"({"http":[{"action":"delay","delay_ms":-5}]})");
+    QTest::newRow("zero DNS count") << QByteArray(R"({"dns":[{"action":"drop","count":0}]})");
+    QTest::newRow("only HTTP valid") << QByteArray(R"({"http":[{"action":"close"}],"dns":[{"action":"explode"}]})");
+    QTest::newRow("only DNS valid") << QByteArray(R"({"http":[{"action":"explode"}],"dns":[{"action":"wrong_id"}]})");
 }
 
 void TestFaultInjector::refusesBadRules()
@@ -92,12 +140,20 @@
     QFETCH(QByteArray, text);
     FaultInjector faults;
     QString error;
-    // A valid rule is loaded first so the test can check that it survives each refused load.
-    QVERIFY(faults.load(json(R"({"http":[{"action":"hang"}]})"), error));
+    // A valid rule of each kind is loaded first so the test can check that both survive each
+    // refused load and add.
+    QVERIFY(faults.load(json(R"({"http":[{"action":"hang"}],"dns":[{"action":"drop"}]})"), error));
     QVERIFY(!faults.load(json(text), error));
     QVERIFY(!error.isEmpty());
     // A refused load keeps the rules in force.
-    QVERIFY(faults.takeHttp(QStringLiteral("GET"), QStringLiteral("/")));
+    QCOMPARE(faults.takeHttp(QStringLiteral("GET"), QStringLiteral("/"))->action, FaultInjector::HttpAction::Hang);
+    QCOMPARE(faults.takeDns(QStringLiteral("www.example.test"))->action, FaultInjector::DnsAction::Drop);
+    // So does a refused add, which has to set an error of its own.
+    error.clear();
+    QVERIFY(!faults.add(json(text), error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(faults.takeHttp(QStringLiteral("GET"), QStringLiteral("/"))->action, FaultInjector::HttpAction::Hang);
+    QCOMPARE(faults.takeDns(QStringLiteral("www.example.test"))->action, FaultInjector::DnsAction::Drop);
 }
 
 QTEST_GUILESS_MAIN(TestFaultInjector)
